Script texts and arrays are reference-counted by hand, and a missed release leaves no trace: the object simply stays allocated. Developers need an optional build mode for finding such leaks. When the program is compiled with VOSTEL_COUNT_SCRIPT_OBJECTS defined, a normal program exit should write to stderr, for texts, integer arrays, float arrays and text arrays separately, how many were created through the script value functions, the most that existed at once, and how many are left. Builds without that define must behave as they do today and print nothing extra.

Every text and array here starts with `refs` set to 1 and lives until an unref function brings that count to 0. The code keeps no other record. If some operation takes a count and forgets to give it back, `string_unref` sees a positive number, does nothing, and the block stays allocated. Nothing in the process can later say that this happened, or even whether the object was a text or an array.

Hand-managed counts are easy to get wrong because the calls are spread widely. The save code, for instance, releases each element of a string array with `string_unref` and stores either a new empty text or an existing one in its place. The variable code holds an array through a small guard that calls `array_unref` in its destructor. Each of these places has to balance by itself, so a process-wide total is a cheap way to notice that one of them does not.

The natural place for the total is next to the allocation and the release. A text gets its first count in `string_new` or in `string_concat`, and it is freed in `string_unref`. An array gets its first count in `array_new` and is freed in `array_unref`. If those five points report to a tally, every object that passes through these functions is counted once on the way in and once on the way out, and no caller has to change.

I make this a compile-time option, not a run-time setting. Creating and releasing texts is probably among the most frequent things the interpreter does, and a normal build should not pay for a diagnostic. Without `VOSTEL_COUNT_SCRIPT_OBJECTS`, the four helper functions have empty bodies, so the calls do no work and neither the tallies nor the report exist. The call sites can then stay free of conditional compilation, which keeps the allocation code readable.

I considered recording the address of each live object, which would allow a list of the survivors. That goes wrong as soon as a block moves, and the allocation interface offers `mem_realloc`, which growing a text in place probably uses. Counting bytes has the same weakness, because a text may be larger when it is freed than when it was created. A plain count of objects is unaffected by either, and it still answers the first question, which is whether anything was left behind.

Arrays are split by element type because one total would be hard to interpret. A string array owns a separate text per element, and `array_new` creates those through `string_new`. Leaking one such array therefore shows up both as a text array and as a group of texts, and seeing the two numbers together points at the array. The tally is chosen from the `element` value, and anything that is neither a string nor a float goes to the integer arrays.

Take `string_concat` with "ab" and "cde". Today it returns a text of size 6 with `refs` at 1, and one `string_unref` frees it. If that release is forgotten, the program ends exactly as it would have otherwise. With the option on, and no other text in the program, the released case reports created 1, peak 1, left 0 for texts. The forgotten case reports created 1, peak 1, left 1.

A larger example is `array_new` for strings with extents 2, 3 and 1. The count is 6, so the array creates 6 empty texts. If the array is never released, the report shows 1 text array left and 6 texts left. If it is released, `array_unref` passes each element to `string_unref` before it frees the array, so both kinds return to 0 while their peaks stay at 1 and 6. The current code gives the same silence in both cases.

The counters are atomic even though `refs` is an ordinary integer. A reference count belongs to one object, which one engine presumably uses, whereas the tallies are shared by the whole process, and two engines could run on different threads. Relaxed ordering is enough, because no other data is published through these numbers. The peak needs a compare-and-exchange loop so that a smaller value arriving late cannot overwrite a larger one.

The order of start-up and shutdown matters too. The tallies are `constinit`, so they are ready before any dynamic initialisation runs, and an object created by some other static initialiser is not lost. The report is written by the destructor of a separate static object. The tallies themselves have trivial destructors, so a text released after the report has been printed only lowers a counter that is still there. Such a late release does mean that the printed number was too high, which someone reading the report should know.

For the same reason, I print what is left and do not call it a leak. Whatever the engine still owns at exit is counted as well, and so is everything alive when the program stops early through a normal exit. An abnormal termination runs no static destructors and therefore prints nothing. I print a line for each kind even when all of its numbers are 0, so that a clean result cannot be mistaken for a build in which the option was not enabled.

In `string_unref`, the tally has to change only when the text is actually freed, so the function now returns early while the count is positive, as `array_unref` already does. The condition for freeing is the same as before. In `array_unref` the helper has to run before `mem_free`, because it reads `a->element` from the block. In `array_new` I count after the allocation has succeeded, so a refused request never enters the totals.

Existing tests should pass without changes in a default build, since the helpers do nothing there. A test of the option needs a separate executable compiled with the define, whose stderr is read after it exits. It should pin down a balanced text, a text with one missing release, and the string array of 6 elements both released and kept. It should also check that an extra `string_ref` does not raise the created count. One thing still has to be checked: whether any other code allocates or frees these objects directly with the memory functions, because that would skew the totals.

@@ -12,7 +12,85 @@
 
 #include "script/memory.h"
 
+#ifdef VOSTEL_COUNT_SCRIPT_OBJECTS
+#include <atomic>
+#include <cstdio>
+#endif
+
 namespace vostel {
+
+namespace {
+
+// A build with VOSTEL_COUNT_SCRIPT_OBJECTS defined counts the texts and arrays made and freed here
+// and writes the counts to stderr when the program exits. Other builds count nothing.
+#ifdef VOSTEL_COUNT_SCRIPT_OBJECTS
+
+// The counts of one kind of object. They are atomic because all engines of the process share them.
+struct ObjectTally {
+  const char* kind;
+  std::atomic<int64_t> created{0};
+  std::atomic<int64_t> live{0};
+  std::atomic<int64_t> peak{0};
+
+  void add() {
+    created.fetch_add(1, std::memory_order_relaxed);
+    const int64_t now = live.fetch_add(1, std::memory_order_relaxed) + 1;
+    int64_t seen = peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads `seen`, so a smaller count never replaces a larger one.
+    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
+  }
+  void remove() { live.fetch_sub(1, std::memory_order_relaxed); }
+  void print() const {
+    std::fprintf(stderr, "script objects: %s: created %lld, peak %lld, left %lld\n", kind,
+                 static_cast<long long>(created.load()), static_cast<long long>(peak.load()),
+                 static_cast<long long>(live.load()));
+  }
+};
+
+constinit ObjectTally g_texts{"texts"};
+constinit ObjectTally g_int_arrays{"integer arrays"};
+constinit ObjectTally g_float_arrays{"float arrays"};
+constinit ObjectTally g_text_arrays{"text arrays"};
+
+ObjectTally& array_tally(uint8_t element) {
+  switch (element) {
+    case kTypeString:
+      return g_text_arrays;
+    case kTypeFloat:
+      return g_float_arrays;
+    default:
+      return g_int_arrays;
+  }
+}
+
+// Prints the tallies at exit. They have trivial destructors, so an object that is released after
+// this still finds its tally.
+struct TallyReport {
+  ~TallyReport() {
+    g_texts.print();
+    g_int_arrays.print();
+    g_float_arrays.print();
+    g_text_arrays.print();
+  }
+};
+TallyReport g_tally_report;
+
+void text_created() { g_texts.add(); }
+void text_freed() { g_texts.remove(); }
+void array_created(uint8_t element) { array_tally(element).add(); }
+void array_freed(uint8_t element) { array_tally(element).remove(); }
+
+#else
+
+void text_created() {}
+void text_freed() {}
+void array_created(uint8_t) {}
+void array_freed(uint8_t) {}
+
+#endif
+
+}  // namespace
 
 ScriptString* string_new(Engine& engine, int32_t size) {
   // A size below 1 is raised to 1 so there is always room for the terminating zero.
@@ -21,6 +99,7 @@
       mem_alloc(engine, offsetof(ScriptString, text) + static_cast<size_t>(size)));
   s->refs = 1;
   s->size = size;
+  text_created();
   return s;
 }
 
@@ -39,11 +118,14 @@
   if (!a.empty()) std::memcpy(s->text, a.data(), a.size());
   if (!b.empty()) std::memcpy(s->text + a.size(), b.data(), b.size());
   s->text[size - 1] = '\0';
+  text_created();
   return s;
 }
 
 void string_unref(ScriptString* s) {
-  if (--s->refs <= 0) mem_free(s);
+  if (--s->refs > 0) return;
+  text_freed();
+  mem_free(s);
 }
 
 ScriptArray* array_new(Engine& engine, uint8_t element, int32_t extent1, int32_t extent2,
@@ -66,6 +148,8 @@
   a->extent3 = e3;
   a->element = element;
   a->count = static_cast<uint32_t>(count);
+  // The element texts made below are counted as texts of their own.
+  array_created(element);
   if (element == kTypeString) {
     // Each element gets its own empty text, so every pointer in a string array can be released.
     for (uint32_t i = 0; i < a->count; ++i) a->strings()[i] = string_new(engine, 1);
@@ -78,6 +162,7 @@
   if (a->element == kTypeString) {
     for (uint32_t i = 0; i < a->count; ++i) string_unref(a->strings()[i]);
   }
+  array_freed(a->element);
   mem_free(a);
 }
 
